The editor tests say too little about input that should lead nowhere. They do not check that cancelling an edit, or editing an item whose dialog is not registered, gives nothing back. Also unchecked are an item without a dialog edited from its place in a list, a module raw type in the wrong capitals, an empty list, and an editor that closes while the file chooser is open. For the media import, one second per photo, "8 s" typed as a duration and a few awkward file names need cases too. Please cover these, keeping all present checks, so that a regression there is caught.

The dispatch has two kinds of outcome: an item comes back, or nothing does. The second is easy to break without noticing, because a wrong result there shows up as an unwanted dialog, a replaced item or a crash. The program's own contract is clear about it: an edit gives nothing when it is cancelled or when the item has no dialog, and once the context widget is gone nothing more is opened and nothing is returned. I want the tests to hold the program to those promises at the edges, and I expect the program to meet them already, so only test code has to change.

The first case is an edit that the user cancels. I make the recorder answer std::nullopt and edit a text item and a legal_board module, so that one slide and one module are both covered. Checking the empty result alone is not enough, since an edit that never opened a dialog would also be empty. I therefore also expect exactly one recorded call for each item, which shows that the emptiness comes from the dialog's answer.

The second half of that test uses a DialogRegistry with nothing in it. An unfilled entry completes at once with an empty result, which callers treat as a cancel, so the same two items must again give nothing. I put it in the same loop because the expected result is the same and only the reason differs. I still have to check that no other test of the program already pins these two edits.

ItemsWithoutDialogAreNotEdited currently passes four items, an image, a video, a "pong" module and an unknown item, through edit() alone. The programme editor can also hand over a list and an index through editCopyOf, and that road deserves the same check, because a list mostly made of photos is an ordinary programme. If editCopyOf treated an image differently from edit(), the present loop would still pass. With the new loop, index 0 goes through both calls and both must come back empty.

I also add a fifth item there, a module whose raw type is "LEGAL_BOARD". Raw types are matched exactly, so this text names no known module, although it differs from a real one only by its capitals. The comments in that test have to follow: the opening one now mentions the other capitals, and the closing one speaks of five items. Since the loop now runs by index, I trace the index so that a failure says which item caused it.

An empty list gets a test of its own. Index 0 is the interesting value: it is the first place of any list that holds something, yet here it is already past the end. A bounds check that only refused negative indexes would let 0 through and read an item that does not exist. I try -1, 0 and 1 and expect no result for each of them and no dialog over the three. I keep this apart from any table that shares one list, because here the list itself is the edge case, and a separate test says so in its name.

The neighbouring test, NoDialogOpensOverAContextGoneWhileTheItemIsCopied, deletes the context during an edit. The import has a similar moment: the user picks files, and the editor may close before the chooser answers. The scripted chooser has a whilePicking hook that runs while it is open, so I delete the context there. That is more precise than a timer, because the deletion always lands between the request and the answer.

In that test the chooser still answers with two photos, and this matters. With no files picked, the import would end empty for an unrelated reason. With photos, the next step would be the dialog that asks for the seconds, which must not open over a deleted widget. I expect an empty result, one recorded request, and no dialog in front afterwards. I do not assert anything about the media folder in this case, because the contract speaks only of what is opened and returned.

For the seconds, the present list holds values that fall back to 5, among them "0" and "-3", but nothing in it fixes where valid numbers begin. Suppose the lower limit slipped so that 1 was refused. The list would still pass, because "0" would still give 5. Under the new test, typing "1" for one photo must give a durationSec of 1, so the same slip would give 5 and fail. Together, "0" giving 5 and "1" giving 1 pin the limit from both sides.

I also add "8 s" to the fallback list. It is a plausible thing to type in a field about seconds, and it is not a whole number, so both photos must get 5. A reader that stopped at the first character that is not a digit would give 8 instead, and the present values would not reveal it in a positive number other than "2.5", where such a reader would give 2. The new value makes the rule about the unit explicit, and the comment above the list names it.

I considered calling the function that reads the typed seconds directly, which would be shorter. Going through import() is better here, because it also shows that the number reaches the item, and the other values in the list already take that road. I leave out numbers too large for an int: the documented rule is a whole number of at least 1, and it does not say what becomes of a value that does not fit.

The last place is the table of file names. It already says that "sans_extension" and "/films.mp4/photo" are not videos. I add "X.3GP", and "/films.mp4/clip.mov", where both folder and file end like a video, as true. As false I add "clip.mp4.part", the usual shape of an unfinished download, "clip.mp4." with nothing after its last dot, and "clipmp4" with no dot at all. A check that searched for "mp4" anywhere in the name would wrongly accept all three.

@@ -165,6 +165,26 @@
         SCOPED_TRACE(ItemKind::of(kind).name);
         EXPECT_TRUE(
             test::awaitTask(ItemDispatch::addKind(&window, *services, bare, kind)).isEmpty());
+    }
+}
+
+TEST_F(ItemDispatchTest, CancelledOrMissingDialogEditsNothing)
+{
+    dialogs.answer = [](const DialogCall &, const DialogRegistry::Initial &) {
+        return std::nullopt;
+    };
+    const DialogRegistry bare{};
+    // A slide and a module, which are told apart in different ways.
+    const QList<PlaylistItem> items = {test::itemOfKind(PlaylistItemType::text),
+                                       test::moduleWith("legal_board")};
+    for (const PlaylistItem &item : items) {
+        SCOPED_TRACE(item.rawType.value_or(wireName(item.type)).toStdString());
+        dialogs.calls.clear();
+        // The dialog does open, and its cancel leaves nothing to put in the item's place.
+        EXPECT_FALSE(edit(item).has_value());
+        EXPECT_EQ(dialogs.calls.size(), 1);
+        // With no dialog registered, the edit ends the same way.
+        EXPECT_FALSE(test::awaitTask(ItemDispatch::edit(&window, bare, item)).has_value());
     }
 }
 
@@ -267,18 +287,23 @@
 
 TEST_F(ItemDispatchTest, ItemsWithoutDialogAreNotEdited)
 {
-    // Photos, videos, a module raw type with no entry ("pong") and an unknown type: none of them
-    // has a dialog.
+    // Photos, videos, a module raw type with no entry ("pong"), a known raw type in other capitals
+    // and an unknown type: none of them has a dialog.
     const QList<PlaylistItem> items = {
         test::itemOfKind(PlaylistItemType::image),
         test::itemOfKind(PlaylistItemType::video),
         test::moduleWith("pong"),
+        test::moduleWith("LEGAL_BOARD"),
         test::itemOfKind(PlaylistItemType::unknown),
     };
-    for (const PlaylistItem &item : items) {
-        EXPECT_FALSE(edit(item).has_value());
-    }
-    // Not one dialog opened across all four items.
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(edit(items.at(i)).has_value());
+        // Nor when the item is taken from its place in the list.
+        EXPECT_FALSE(
+            test::awaitTask(ItemDispatch::editCopyOf(&window, registry, items, i)).has_value());
+    }
+    // Not one dialog opened across all five items, whichever way they were handed in.
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
@@ -361,6 +386,18 @@
     EXPECT_EQ(edited->text, u"edited legalBoard"_s);
     // The dialog that opened late still received the board's extra data.
     EXPECT_EQ(given, board.extra);
+}
+
+TEST_F(ItemDispatchTest, AnEmptyListHasNoItemToEdit)
+{
+    const QList<PlaylistItem> none{};
+    // Even 0, the first place of any other list, is out of this one.
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(
+            test::awaitTask(ItemDispatch::editCopyOf(&window, registry, none, index)).has_value());
+    }
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(ItemDispatchTest, NoDialogOpensOverAContextGoneWhileTheItemIsCopied)
@@ -510,12 +547,21 @@
     EXPECT_EQ(items.at(1).batchGroupId, std::nullopt);
 }
 
+TEST_F(MediaImportTest, OneSecondIsTheLeastKeptAsTyped)
+{
+    // The lowest number that makes sense; 0, just under it, falls back to 5 s (below).
+    const QList<PlaylistItem> items = import(files({u"a.jpg"_s}), u"1"_s);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.at(0).durationSec, 1);
+}
+
 TEST_F(MediaImportTest, SecondsThatMakeNoSenseGiveFive)
 {
-    // Zero, empty, blanks, a negative number, a word, a decimal and a closed dialog all fall back
-    // to 5 s.
-    const QList<std::optional<QString>> answers = {u"0"_s,   u""_s,    u"  "_s,     u"-3"_s,
-                                                   u"dix"_s, u"2.5"_s, std::nullopt};
+    // Zero, empty, blanks, a negative number, a word, a decimal, a number with its unit and a
+    // closed dialog all fall back to 5 s.
+    const QList<std::optional<QString>> answers = {u"0"_s,   u""_s,    u"  "_s,  u"-3"_s,
+                                                   u"dix"_s, u"2.5"_s, u"8 s"_s, std::nullopt};
     for (const std::optional<QString> &typed : answers) {
         SCOPED_TRACE(typed.value_or(u"(closed)"_s).toStdString());
         // files() is called again with the same names on each pass; opening WriteOnly truncates,
@@ -540,6 +586,19 @@
     EXPECT_TRUE(requests.at(0).filters.at(0).extensions.contains(u"mp4"_s));
     // Where the pictures are, not the documents that hold the program's own media folder.
     EXPECT_EQ(requests.at(0).startIn, FilePickRequest::StartIn::pictures);
+}
+
+TEST_F(MediaImportTest, NoSecondsAreAskedOverAContextGoneWhilePicking)
+{
+    auto *context = new QWidget(&window);
+    context->show();
+    test::FakeFilePicker &picker = test::fakeFiles(*services);
+    // The chooser still answers with photos, whose seconds would be asked next.
+    picker.answer(files({u"a.jpg"_s, u"b.jpg"_s}));
+    picker.whilePicking = [context] { delete context; };
+    EXPECT_TRUE(test::awaitTask(ItemDispatch::importMedia(context, *services)).isEmpty());
+    EXPECT_EQ(picker.requests().size(), 1);
+    EXPECT_EQ(OverlayDialog::topmost(), nullptr);
 }
 
 TEST_F(MediaImportTest, AFileThatCannotBeReadIsToldAndLeavesNoCopy)
@@ -580,7 +639,12 @@
         {u"x.avi"_s, true},           {u"x.mkv"_s, true},
         {u"x.3gp"_s, true},           {u"photo.jpg"_s, false},
         {u"clip.mp4.jpg"_s, false},   {u"/films.mp4/photo"_s, false},
-        {u"sans_extension"_s, false},
+        {u"sans_extension"_s, false}, {u"X.3GP"_s, true},
+        // The file's own ending decides, also inside a folder named like a video.
+        {u"/films.mp4/clip.mov"_s, true},
+        // An unfinished download, an empty ending and a name without its dot.
+        {u"clip.mp4.part"_s, false},  {u"clip.mp4."_s, false},
+        {u"clipmp4"_s, false},
     };
     for (const auto &[path, video] : cases) {
         EXPECT_EQ(MediaImport::looksLikeVideo(path), video) << path.toStdString();
